When a 2-opt result differs from the reference in these tests, the failure says little. The vectors reach 74 items, and googletest cuts a printed vector after 32, so the differing items may not appear. The other checks of a random round do not even name the seed and the round. A failed comparison with the reference should give both orders, where they first differ, their path lengths, and whether the result is an order from another pass of the search. A result that lost items should be reported as such without being used to read distances.

The comparisons with the reference are all plain `EXPECT_EQ` on two `std::vector<int>` values. That decides correctly whether the test passes, but it explains a failure badly. googletest prints only the first 32 elements of a container and then an ellipsis. In `MatchesReferenceOnManyTies`, `n` is `5 + round % 70`, so it reaches 74. Two orders that first differ at position 50 are then printed as two identical beginnings.

The second gap is context. In `MatchesReferenceAndNeverLengthensThePath`, only the comparison with the reference carries the seed and the round. The permutation check, the two end checks and the path length check follow it without either. If the length check fails, the message shows two numbers and no round. A `SCOPED_TRACE` at the top of the round covers every check below it, so I prefer that to repeating the same stream on each line. It can also state `n` and the kind of distances, which the reader would otherwise work out from `round`.

For the comparison itself I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `MatchesReference` takes the distances, the starting order, the result and an optional cap on passes, and it computes the expected order itself through `Reference2Opt`. The check stays exactly as strict: success requires `result == expected`, which is the equality that `EXPECT_EQ` tests today.

A simpler choice is to append `Describe(result)` to every existing assertion. The fixture already has that function, and it probably prints a whole sequence. But with more than 70 items the reader would still have to find the differing position by eye, and the same stream would be repeated at each comparison. One function keeps the wording in one place and can compute what a reader would look for first.

The first fact is the position. `std::mismatch` gives it directly, and the message names both items there. Positions count from 0, like the indices `i` and `j` in the reference. The second fact is the pair of path lengths. If they are equal, a wrong choice among tied gains is a likely cause; if the result is longer, the search has probably stopped early or chosen a poorer reversal.

The third fact is the most specific to 2-opt. A wrong result can still be an order that the reference goes through, only at another pass. That separates a wrong stopping rule from a wrong reversal. `PassesToReach` runs the reference with a cap of 0, 1, 2 and so on. It returns the first cap that gives the result, or -1 once the reference's final order has been reached without a match. The loop ends because some finite cap reproduces the uncapped run.

This repeats passes from the start each time, which is wasteful but happens only after a mismatch and on small inputs. I could instead advance one pass at a time from the last order. However, the uncapped search also stops after a gain that is positive but no greater than its threshold, and separate one-pass calls would lose that stop. Using the capped reference keeps the sequence of orders the same as in the real comparison.

An invalid result needs care. If the implementation loses an item or writes a foreign one, using the result as indices into `CDistance` could read outside the triangle, since `At` does no range check. The message therefore gives both orders first and then asks `IsPermutationOf`. If that is false, it says that the result does not hold the items of the sequence and returns before `PathLength` is called. After that test the two vectors have the same items and are unequal, so `std::mismatch` always finds a position.

The same danger exists in the random round itself, where `PathLength(side.distance, result)` runs even after the permutation check has failed. I make that check `ASSERT_TRUE`, so a broken result ends the test with its message before the distances are read. The visible difference is that later rounds do not run after such a failure. The test is already failing at that point, and a crash would tell less. The reference comparison above it stays non-fatal and has already printed both orders.

A small example shows the gain. Take items on a line at 0 to 4 and the start 0, 3, 1, 2, 4. The first pass reverses 3, 1 and gives 0, 1, 3, 2, 4, with length 1 + 2 + 1 + 2 = 6. The second pass reverses 3, 2 and gives 0, 1, 2, 3, 4, with length 4. Suppose an implementation stopped one pass early. An `EXPECT_EQ` would print the two vectors and leave the rest to the reader. With `MatchesReference`, the message says that the first difference is at position 2, item 3 instead of 2, that the path length is 6 instead of 4, and that the reference needs 1 pass to reach the result.

A second example from the same start is the result 0, 2, 1, 3, 4. Its length is also 6, but the reference never has that order: it goes from the start to 0, 1, 3, 2, 4 and then to the line order. The message then says that the reference never goes through the result, which points at the choice of the reversal and not at the stop. The lengths alone could not tell these two cases apart.

Since the explanation has its own branches, it deserves a test. It should pin the two successes, uncapped and capped at one pass, so that a helper that always fails is caught. It should pin the failure for the early order with its position, lengths and pass count, and the failure for the order that is never reached. It should also pin an order with a doubled item, 0, 1, 1, 3, 4, which must be reported as not holding the items and must give no path length. I check substrings and not whole messages, because the format of `Describe` belongs to the fixture.

The stop test and the repaint test benefit in the same way. The stop test expects the order after two passes; if the search made one pass too many, the message gives 3 as the count, provided the third order is the reference's. In the repaint test the cap is the number of the repaint, so an observer called a pass late or early is recognisable from the count. I also label the bare `pass` number there as a repaint, since a lone number at the end of a message is easy to misread.

`NeverMovesTheEnds` has no reference comparison, and its two end checks print only the item found and the item expected. Adding the whole result to both shows which reversal carried the end away. The ties test gets a trace with the seed, the round, the number of items and the range of its distances. For that I name the bounds `low` and `high`; they have the values passed today, `round % 3` and two more, so the random matrices and shuffles stay the same. The program itself is not touched, and all comparisons accept exactly the orders they accept now.

@@ -47,6 +47,41 @@
   return sequence;
 }
 
+// The number of passes after which the reference turns `start` into `order`, or -1 when it never
+// goes through `order`.
+int PassesToReach(const CDistance& d, const std::vector<int>& start,
+                  const std::vector<int>& order) {
+  const std::vector<int> last = Reference2Opt(d, start);
+  for (int passes = 0;; ++passes) {
+    const std::vector<int> reached = Reference2Opt(d, start, passes);
+    if (reached == order) return passes;
+    if (reached == last) return -1;
+  }
+}
+
+// Success when `result` is the order the reference reaches from `start`, capped at `maxPasses`
+// passes if given. A failure gives both orders, since googletest cuts a long vector short, and
+// tells where they part, their path lengths and whether the result belongs to another pass.
+testing::AssertionResult MatchesReference(const CDistance& d, const std::vector<int>& start,
+                                          const std::vector<int>& result, int maxPasses = -1) {
+  const std::vector<int> expected = Reference2Opt(d, start, maxPasses);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  result:    " << Describe(result) << "\n  reference: " << Describe(expected);
+  // A foreign item must not index the distances, so the message ends here without lengths.
+  if (!IsPermutationOf(result, expected)) {
+    return failure << "\n  the result does not hold the items of the sequence";
+  }
+  const auto [got, wanted] = std::mismatch(result.begin(), result.end(), expected.begin());
+  failure << "\n  first difference at position " << (got - result.begin()) << ": item " << *got
+          << " instead of " << *wanted;
+  failure << "\n  path length " << PathLength(d, result) << " instead of "
+          << PathLength(d, expected);
+  const int passes = PassesToReach(d, start, result);
+  if (passes < 0) return failure << "\n  the reference never goes through the result";
+  return failure << "\n  passes the reference needs to reach the result: " << passes;
+}
+
 }  // namespace
 
 TEST(TwoOpt, NeverMovesTheEnds) {
@@ -54,8 +89,8 @@
   // leave the front.
   CSeriationSide side(LineMatrix({0, 1, 2, 3, 4}));
   const std::vector<int> result = Run2Opt(side, {2, 0, 1, 3, 4});
-  EXPECT_EQ(result.front(), 2);
-  EXPECT_EQ(result.back(), 4);
+  EXPECT_EQ(result.front(), 2) << "result " << Describe(result);
+  EXPECT_EQ(result.back(), 4) << "result " << Describe(result);
   // A reversal inside does shorten: 0, 3, 1, 2, 4 becomes 0, 1, 3, 2, 4 or better.
   const std::vector<int> inner = Run2Opt(side, {0, 3, 1, 2, 4});
   // In the first pass, i = 0, j = 3 and i = 0, j = 4 both gain 2, and the first one wins. In the
@@ -78,6 +113,32 @@
   EXPECT_TRUE(side.services.progresses[0].withStopButton);
 }
 
+TEST(TwoOpt, ReferenceMismatchTellsWhereTheOrdersPart) {
+  // From 0, 3, 1, 2, 4 the reference goes through 0, 1, 3, 2, 4 and ends in the line order.
+  const CDistance line = LineMatrix({0, 1, 2, 3, 4});
+  const std::vector<int> start = {0, 3, 1, 2, 4};
+  EXPECT_TRUE(MatchesReference(line, start, {0, 1, 2, 3, 4}));
+  EXPECT_TRUE(MatchesReference(line, start, {0, 1, 3, 2, 4}, 1));
+
+  // An order of the reference, but one pass short of the last.
+  const testing::AssertionResult early = MatchesReference(line, start, {0, 1, 3, 2, 4});
+  EXPECT_FALSE(early);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "position 2: item 3 instead of 2", early.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "path length 6 instead of 4", early.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "to reach the result: 1", early.message());
+
+  // An order of the same length that no pass gives.
+  const testing::AssertionResult astray = MatchesReference(line, start, {0, 2, 1, 3, 4});
+  EXPECT_FALSE(astray);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "never goes through the result", astray.message());
+
+  // Item 1 twice and item 2 lost: no path length is computed.
+  const testing::AssertionResult broken = MatchesReference(line, start, {0, 1, 1, 3, 4});
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not hold the items", broken.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "path length", broken.message());
+}
+
 TEST(TwoOpt, MatchesReferenceAndNeverLengthensThePath) {
   const unsigned seed = 4242;
   std::mt19937 random(seed);
@@ -87,13 +148,16 @@
     // Odd rounds use small integer distances, where many gains tie; even rounds use distances
     // between random points.
     const bool integers = round % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", " << n
+                                    << " items, "
+                                    << (integers ? "integer distances" : "random points"));
     CSeriationSide side(integers ? RandomIntegerMatrix(n, 0, 4, random)
                                  : EuclideanMatrix(RandomPoints(n, 2, random)));
     const std::vector<int> sequence = Shuffled(n, random);
     const std::vector<int> result = Run2Opt(side, sequence);
-    EXPECT_EQ(result, Reference2Opt(side.distance, sequence))
-        << "seed " << seed << " round " << round;
-    EXPECT_TRUE(IsPermutationOf(result, sequence));
+    EXPECT_TRUE(MatchesReference(side.distance, sequence, result));
+    // Fatal, because the path length below reads the distances of the result's items.
+    ASSERT_TRUE(IsPermutationOf(result, sequence));
     EXPECT_EQ(result.front(), sequence.front());
     EXPECT_EQ(result.back(), sequence.back());
     // The tolerance allows for rounding when path lengths are summed in floating point.
@@ -107,10 +171,13 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 80; ++round) {
     const int n = 5 + round % 70;
-    CSeriationSide side(RandomIntegerMatrix(n, round % 3, 2 + round % 3, random));
+    const int low = round % 3;
+    const int high = low + 2;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ", " << n
+                                    << " items, distances " << low << " to " << high);
+    CSeriationSide side(RandomIntegerMatrix(n, low, high, random));
     const std::vector<int> sequence = Shuffled(n, random);
-    EXPECT_EQ(Run2Opt(side, sequence), Reference2Opt(side.distance, sequence))
-        << "seed " << seed << " round " << round;
+    EXPECT_TRUE(MatchesReference(side.distance, sequence, Run2Opt(side, sequence)));
   }
 }
 
@@ -128,7 +195,7 @@
   const std::vector<int> stopped = Run2Opt(side, sequence);
   // The stop keeps the order of exactly two completed passes. One step of progress and one repaint
   // are counted per pass.
-  EXPECT_EQ(stopped, Reference2Opt(side.distance, sequence, 2));
+  EXPECT_TRUE(MatchesReference(side.distance, sequence, stopped, 2));
   EXPECT_EQ(side.services.progresses.back().steps, 2);
   EXPECT_EQ(observer.repaints, 2);
 }
@@ -149,7 +216,8 @@
     void Repaint() override {
       ++pass;
       // After the repaint of pass k, the order must equal the reference capped at k passes.
-      EXPECT_EQ(side->elements.order, Reference2Opt(side->distance, start, pass)) << pass;
+      EXPECT_TRUE(MatchesReference(side->distance, start, side->elements.order, pass))
+          << "at repaint " << pass;
     }
     void SelectSegment(int, int) override {}
   } checking;
